Keep a known upgrade when a later update check fails.

When an update check gets no usable answer, the service forgets the newer version that an earlier check found. It then reports the running version with Upgrade 0 until another check is due and succeeds, so one brief network fault hides a real upgrade. A failed check should still answer FAILURE and be logged as today, but the upgrade already known should stay in the record, and a notice already dismissed should stay dismissed. If nothing is known yet, a failed check should go on reporting the running version with Upgrade 0.

`CheckForUpdates` keeps its result in the process-wide state: `upgrade` holds the flag and `newest` holds the version that the record names. When a check is due, it makes the request, sorts the outcome into `ok` or not, and then runs one common tail that writes both fields. That tail runs after a success and after a failure alike, and this is where the problem lies.

On the failure path the code sets `m_status` to FAILURE and resets `flag` to 0. The reset has a sound motive, because `ParseAnswer` can refuse a version with the flag already set, and a refused answer must not be stored as an upgrade. But the tail then stores that 0 in `upgrade` and `kVersion` in `newest`. A failure therefore leaves the same state as an endpoint that answered that there is no upgrade, although a failed request says nothing about upgrades at all.

The time of the check makes this worse. `lastCheck` is set before the request and stands even when the request fails, so the endpoint is not asked again until the interval has passed. Every caller in between gets the overwritten state, and with status SUCCESS or not, it names the running version as the newest.

Take a running version of 8.9.7 and an endpoint that answers `upgrade=1&version=9.0.1`. The first check stores `upgrade` 1 and `newest` 9.0.1. At the next due check the connection fails. Under the present lines `upgrade` becomes 0 and `newest` becomes 8.9.7, so the record reads `[{"Upgrade":"0","Version":"8.9.7","OS":"Linux"}]`. With the new lines neither field is touched, and the record remains `[{"Upgrade":"1","Version":"9.0.1","OS":"Linux"}]`. The failed check itself still carries the status FAILURE.

The second example is a failure with nothing known, which is the state right after a start. `newest` is empty and `upgrade` is 0. Today the failure stores 8.9.7 and 0, and the record names the running version. That result is reasonable and callers may rely on it, so I keep it: when `newest` has no length after a failure, it is set to `kVersion`. `upgrade` needs no assignment there, because it can only be nonzero once an answer has also filled `newest`.

Dismissal has the same weakness. A dismissal copies `newest` into `dismissed`, and the notice stays hidden as long as the two are equal. If 9.0.1 is dismissed and a later check fails, the present lines put 8.9.7 into `newest`, the two differ, and the full record comes back. Worse, a dismissal sent at that moment would copy 8.9.7 over 9.0.1, and the next successful check would show the dismissed notice again. If a failure leaves `newest` alone, both effects disappear without any change to the dismissal itself.

I considered rolling `lastCheck` back after a failure so that the next caller asks again. That would shorten the gap, but it would give up the rule that the endpoint is asked again only after the interval, and an unreachable host would then cost each caller a connection attempt. It would also still forget the upgrade in the meantime. Keeping the known result solves the actual problem and leaves the request rate as it is.

For the structure, I move the request and its three failure cases into a helper, `AskEndpoint`, which returns true only for a usable answer. The caller then has exactly two outcomes to deal with, and the flag and version have a meaning only in the true case. The reset of `flag` becomes unnecessary, because the storing code does not read it after a failure. The three log messages and their conditions move over unchanged, and the helper can sit outside the class because `ParseAnswer` is a public static member.

The locking keeps its present shape. The request still runs without the mutex, and the guard is taken only for the final store and released at the end of the block, before `UpdateRecord` takes the same mutex. The test for an empty `newest` has to be made under that guard, together with the assignment. The one small difference in lifetime is that the first `qxHttpClient` is now destroyed before `ConfirmUpgradeCheck` makes its own, which is harmless since the second request does not use the first client.

A successful answer must still replace everything. If the endpoint withdraws 9.0.1 and answers with flag 0, `upgrade` goes to 0 and `newest` to the running version, exactly as now. If it offers a higher version, that one is stored. A kept upgrade also cannot become outdated through a local update, because the state lives only as long as the process, and the running version is fixed for that time.

Several comments have to follow. The fields of the state should say that they come from the last answered check. The note on the check time should say what callers get until the next one is due, and the note on dismissal should say that a failed check does not bring the notice back. The comment in the store that lumps a failure together with an answer of no upgrade would be false and needs new wording.

A test can use the existing clock and reset hooks. It should let one check find 9.0.1, move the clock past the interval, make the endpoint fail, and expect FAILURE with the 9.0.1 record, then the same record from a further call that is not due. A second case should dismiss 9.0.1 before the failure and expect the notice to stay hidden. A third should fail from a fresh state and expect the running version with Upgrade 0. A version that is not digits and dots deserves its own case, because there the flag arrives nonzero and must not reach the state.

@@ -33,9 +33,9 @@
 // The process-wide update state.
 struct UpdateState {
     std::mutex lock;
-    qxString newest;     // reported last; empty before the first check
+    qxString newest;     // from the last answered check, else the running version; empty before the first
     qxString dismissed;  // newest version when the user dismissed the notice
-    int upgrade = 0;
+    int upgrade = 0;     // from the last answered check; a failed one leaves it as it is
     // Seconds from Now(); 0 means no check yet, which makes the next one due whatever the clock
     // says.
     int64_t lastCheck = 0;
@@ -98,6 +98,29 @@
     qxString version(state.newest.GetText());
     version.EscapeJSON();
     body.Sprintf("[{\"Upgrade\":\"%d\",\"Version\":\"%s\",\"OS\":\"%s\"}]", state.upgrade, version.GetText(), kOs);
+}
+
+// Asks the update endpoint. True when a usable answer came: flag and, for a flag other than 0,
+// version are set. False when none came: the reason is logged, and flag and version must not be
+// used, since ParseAnswer can refuse a version with the flag already set.
+bool AskEndpoint(const char* url, int& flag, qxString& version) {
+    qxHttpClient client(g_MainLog);
+    if (!client.Request(url, "GET", nullptr)) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "CheckForUpdates: Unable to retrieve info from host -- %s",
+                   client.GetErrorText());
+        return false;
+    }
+    if (client.GetStatus() >= 400) {
+        qxLogError(kSource, __LINE__, -1, nullptr,
+                   "CheckForUpdates: Unable to retrieve info from host -- HTTP status %ld", client.GetStatus());
+        return false;
+    }
+    if (!VersionMgr::ParseAnswer(client.GetResponse(), flag, version)) {
+        qxLogError(kSource, __LINE__, -1, nullptr,
+                   "CheckForUpdates: The update host answered a version that is not digits and dots");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,7 +295,8 @@
     if (dismiss) {
         std::lock_guard<std::mutex> guard(state.lock);
         // UpdateRecord hides the notice as long as newest equals this copy; a later check that
-        // stores another version brings the full record back.
+        // stores another version brings the full record back. A failed check never replaces a
+        // known version, so the notice stays hidden after it.
         state.dismissed.SetAs(state.newest);
         return;
     }
@@ -300,45 +324,35 @@
         // 87399 the stored state answers.
         due = state.lastCheck == 0 || now - state.lastCheck > kCheckInterval;
         // The time stands even when the request then fails, so the endpoint is asked again only
-        // after the interval.
+        // after the interval. Until then callers get what was known before the failure.
         if (due) state.lastCheck = now;
     }
     if (due) {
         // The request runs without the lock, so other threads can read the state while the network
         // is slow.
-        qxHttpClient client(g_MainLog);
         int flag = 0;
         qxString version;
-        bool ok = false;
-        if (!client.Request(url.GetText(), "GET", nullptr)) {
-            qxLogError(kSource, __LINE__, -1, nullptr, "CheckForUpdates: Unable to retrieve info from host -- %s",
-                       client.GetErrorText());
-        } else if (client.GetStatus() >= 400) {
-            qxLogError(kSource, __LINE__, -1, nullptr,
-                       "CheckForUpdates: Unable to retrieve info from host -- HTTP status %ld", client.GetStatus());
-        } else if (!ParseAnswer(client.GetResponse(), flag, version)) {
-            qxLogError(kSource, __LINE__, -1, nullptr,
-                       "CheckForUpdates: The update host answered a version that is not digits and dots");
-        } else {
-            ok = true;
-        }
-        if (ok) {
+        const bool answered = AskEndpoint(url.GetText(), flag, version);
+        if (answered) {
             // Sends a second request and sets m_body to "[{}]"; the UpdateRecord call at the end
             // replaces that body.
             ConfirmUpgradeCheck();
         } else {
             m_status.SetAs("FAILURE");
-            // ParseAnswer can refuse a version with the flag already set; without this reset the
-            // failed check would be stored as an upgrade.
-            flag = 0;
         }
         // This guard ends with the block, before UpdateRecord locks the same mutex; held any
         // longer it would deadlock.
         std::lock_guard<std::mutex> guard(state.lock);
-        state.upgrade = flag;
-        // Without an upgrade, and after a failure, the running version is stored as the newest, so
-        // the record names it with Upgrade 0.
-        state.newest.SetAs(flag ? version.GetText() : kVersion);
+        if (answered) {
+            // Without an upgrade the running version is stored as the newest, so the record names
+            // it with Upgrade 0.
+            state.upgrade = flag;
+            state.newest.SetAs(flag ? version.GetText() : kVersion);
+        } else if (state.newest.GetLength() == 0) {
+            // A failure tells nothing about upgrades, so one found earlier stays in the record.
+            // Only when nothing is known yet is the running version stored; upgrade is still 0.
+            state.newest.SetAs(kVersion);
+        }
     }
     UpdateRecord(m_body);
 }
